The channel module's Lua tests leave gaps where a binding mistake would go unnoticed. A payment's callback info and URL are never compared with what the SDK received. No test sees a payment's or a logout's answer come back to the script. On the login record, error texts are checked for only a few setters and getters, and nothing shows that a refused setter leaves the record alone. Several facade and callback functions have no refusal check either. Please cover these cases, keeping every existing check, so that a mistake in a single binding is caught here.

The module under test is a set of small, nearly identical bindings, and the typical mistake in such code is local: one function carries its neighbour's name in an error text, forwards two strings in the wrong order, or skips a type check. A test that samples one or two functions from the group cannot catch that. I therefore want the tests to go through the functions by name wherever that stays cheap.

The login record shows the problem best. The present cases check the argument count for setToken and getToken, a rejected argument for setUserId, and a wrong receiver for getToken. The record has seven setters and seven getters, as the chaining test shows. If setChannelLabel reported itself as setChannelUserId, or accepted a table, these cases would still pass.

For the facade calls, the test reduces each request to kind, text, amount, count and the pay flag. The script passes "ci" and "cu" to Pay, and "ci2" and "cu2" to Charge, yet those strings take no part in the comparison. Today the Pay request becomes "pay:gem:6:2:pay", and it would read exactly the same if the info and the URL were swapped or lost. AgentRequest already records both fields, so I collect them for the requests of kind "pay" and expect "ci cu" and "ci2 cu2".

I keep that comparison apart from the existing kinds list. Appending the two fields to every entry would also change the expected text of the logout, role data and login requests, which have nothing to say about payments. A separate list leaves the existing expectation as it stands and makes a failure point directly at the payment's strings.

The way back from the SDK is the next gap. The facade test deliberately ends with nil callbacks, so it shows that answers are dropped, not that they arrive. The sandbox can be told what to answer for "logout" and "pay", but loggedIn writes a fixed settings text containing only the login part. I let loggedIn take further parts as an optional string, placed just before the closing brace. With the default empty string the JSON is what it is today, so the tests that call loggedIn() without an argument keep their setup.

The settings have to go in through loggedIn because the sandbox reads its file on init. Writing a new file after the login would have no effect on the manager that is already set up. For the same reason I use two tests, one for successful payments and one for failed ones, instead of running init twice inside one test and relying on how the bridge handles that.

The expected lines follow from the fixture's notation of function name, frame and arguments. The default delay is one frame and waitFor counts frames from 1, so a payment started between frames with the info "paid" should be noted as "onPaySuccess 1 paid". A failed one with the info "refused" should give "onPayFail 1 refused", and the logout gives "onLogout 1 bye". I infer that each callback passes its one string on as the only argument; the callback interfaces declare exactly one for these three.

I run Pay and Charge through the same expectation, because both take a PayCallBack and differ only in what they send. A small helper runs the call, waits for the first answer and then clears what was seen, so the next call in the same test starts from an empty list. The logout comes last in its test, so the payments do not depend on what a logout does to the session.

For the record's errors, a loop over the names builds the expected texts. For setChannelLabel({}), which is not exercised now, the new check looks for "invalid arguments in function 'lua_GameProxy_QPUser_setChannelLabel'". For setChannelLabel() it looks for "QPUser:setChannelLabel has wrong number of arguments: 0, was expecting 1 \n". The space before the line break belongs to the member form, while the statics put it after the break, so the two formats must not be mixed up.

The four record cases in the present table are all instances of that loop: setToken without an argument, getToken with one, setUserId with a table, and getToken on an ExitCallBack. I move them there instead of checking them twice. An alternative is to write out a table row for each function and each kind of error, but that adds dozens of nearly equal strings in which a copying mistake is easy to miss.

Error text alone does not prove that a refused call had no effect. A setter could store something first and complain afterwards. After the loop I therefore read the record back and expect "u1,,t1,,,,", which is what the login delivers: the user id, the token and five empty fields. The chaining test needs the same seven getters, so both use one helper. In that test the garbage collection still runs before the fields are read, and its two checks remain: the chain returns the same object, and the fields read "iid,n1,ttt,c2,p3,cu4,l5".

The facade table stays a table, because its functions take different arguments and a loop would hide more than it saves. I add count cases for SetUserListener, Logout, SetExtRoleData and Exit, and for the create functions of ExitCallBack and QPUserListener. I also add rejected arguments for Login, Logout, SetExtRoleData, Exit and Charge. Exit gets a PayCallBack and Charge gets an ExitCallBack, which mirrors the existing case of SetUserListener with a PayCallBack. The binding names follow the pattern of the texts already checked, so I expect them to hold.

Exit needs one more check. It answers the script at once and never asks the SDK, so the existing assertion that no request was sent says nothing about a refused Exit. I also require that the script has seen no call at all after the table has run. loggedIn clears the list at its end, so anything found there comes from one of the refused calls.

The comparison itself stays as it is: the error text must contain the expected part, and a failure prints the code and what it gave. It only moves into a shared helper, because two tests now need it. Nothing outside these tests has to change, and the new cases pin down three things: what reaches the SDK, what comes back to the script, and what a refusal says and leaves untouched.

@@ -1,6 +1,6 @@
 // The channel's Lua module: the table tovarn and its five classes, the
-// facade's calls from scripts (each returning the class table), the login
-// record's chained setters, and the module's error texts.
+// facade's calls from scripts (each returning the class table) and their
+// answers, the login record's chained setters, and the module's error texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,27 @@
  protected:
   // Runs code returning a string; its value, or "error: " and the text.
   std::string eval(const std::string& code) { return luaRunToString(L, code); }
-  // Init, then a login whose user the script keeps as user_.
-  void loggedIn() {
-    files(R"({"login": {"params": "p", "user": {"userId": "u1", "token": "t1"}}})");
+  // Runs a script's call, then frames until something answers it.
+  std::vector<std::string> answerTo(const std::string& call) {
+    EXPECT_EQ(eval(call), "");
+    const std::vector<std::string> answer = waitFor(1);
+    clearSeen();
+    return answer;
+  }
+  // Runs code that must fail with an error holding expected.
+  void expectRefused(const std::string& code, const std::string& expected) {
+    const std::string out = eval(code);
+    EXPECT_NE(out.find(expected), std::string::npos) << code << " gave " << out;
+  }
+  // The fields of user_ as its getters give them.
+  std::string record() {
+    return eval("return table.concat({user_:getUserId(), user_:getUserName(), user_:getToken(), user_:getChannelId(), "
+                "user_:getProductCode(), user_:getChannelUserId(), user_:getChannelLabel()}, ',')");
+  }
+  // Init, then a login whose user the script keeps as user_; more holds
+  // further parts of the settings, each after a comma.
+  void loggedIn(const std::string& more = "") {
+    files(R"({"login": {"params": "p", "user": {"userId": "u1", "token": "t1"}})" + more + "}");
     ASSERT_EQ(eval("tovarn.GameProxy:SetUserListener(tovarn.QPUserListener:create()) "
                    "Tovarn.onInitSuccess = function() tovarn.GameProxy:Login('me') end "
                    "local record = Tovarn.onLoginSuccess "
@@ -78,6 +96,10 @@
     return table.concat(out, " "))"),
             "9 true true true true true true true true true onNo3rd 0");
   const auto sent = AgentManager::requests();
+  std::vector<std::string> callbacks;
+  for (const auto& r : sent)
+    if (r.kind == "pay") callbacks.push_back(r.callbackInfo + " " + r.callbackUrl);
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"ci cu", "ci2 cu2"}));
   std::vector<std::string> kinds;
   for (const auto& r : sent) kinds.push_back(r.kind + ":" + r.text + ":" + std::to_string(r.amount) + ":" +
                                              std::to_string(r.count) + ":" + (r.isPay ? "pay" : "charge"));
@@ -89,6 +111,23 @@
   EXPECT_EQ(seen(), (std::vector<std::string>{"onNo3rd 0"}));
 }
 
+// The answers to a script's calls reach Tovarn on the next frame: the
+// payment's info, for Pay and Charge alike, and the logout's params.
+TEST_F(ChannelLuaModuleTest, AnswersReachScripts) {
+  loggedIn(R"(, "logout": {"params": "bye"}, "pay": {"info": "paid"})");
+  const std::vector<std::string> paid = {"onPaySuccess 1 paid"};
+  EXPECT_EQ(answerTo("tovarn.GameProxy:Pay(6, 'gem', 2, 'ci', 'cu', tovarn.PayCallBack:create())"), paid);
+  EXPECT_EQ(answerTo("tovarn.GameProxy:Charge('gold', 600, 1, 'ci', 'cu', tovarn.PayCallBack:create())"), paid);
+  EXPECT_EQ(answerTo("tovarn.GameProxy:Logout('out')"), std::vector<std::string>{"onLogout 1 bye"});
+}
+
+TEST_F(ChannelLuaModuleTest, FailedPaymentsReachScripts) {
+  loggedIn(R"(, "pay": {"outcome": "failure", "info": "refused"})");
+  const std::vector<std::string> failed = {"onPayFail 1 refused"};
+  EXPECT_EQ(answerTo("tovarn.GameProxy:Pay(6, 'gem', 2, 'ci', 'cu', tovarn.PayCallBack:create())"), failed);
+  EXPECT_EQ(answerTo("tovarn.GameProxy:Charge('gold', 600, 1, 'ci', 'cu', tovarn.PayCallBack:create())"), failed);
+}
+
 // Setters chain on the same record and keep copies: the getters answer after
 // the arguments were collected.
 TEST_F(ChannelLuaModuleTest, QPUserSettersChainAndCopy) {
@@ -100,13 +139,13 @@
                      :setChannelLabel("l" .. 5)
     collectgarbage()
     collectgarbage()
-    return tostring(chained == u) .. " " .. table.concat({u:getUserId(), u:getUserName(), u:getToken(),
-        u:getChannelId(), u:getProductCode(), u:getChannelUserId(), u:getChannelLabel()}, ","))"),
-            "true iid,n1,ttt,c2,p3,cu4,l5");
-}
-
-// The module's texts: counts for statics and members, rejected arguments and
-// receivers naming the binding.
+    return tostring(chained == u))"),
+            "true");
+  EXPECT_EQ(record(), "iid,n1,ttt,c2,p3,cu4,l5");
+}
+
+// The texts of the facade and the callback types: counts, and rejected
+// arguments naming the binding; a refused call does nothing.
 TEST_F(ChannelLuaModuleTest, ErrorTexts) {
   loggedIn();
   struct Case {
@@ -121,21 +160,50 @@
       {"tovarn.GameProxy:releaseResource(1)",
        "GameProxy:releaseResource has wrong number of arguments: 1, was expecting 0\n "},
       {"tovarn.PayCallBack:create(1)", "PayCallBack:create has wrong number of arguments: 1, was expecting 0\n "},
-      {"user_:setToken()", "QPUser:setToken has wrong number of arguments: 0, was expecting 1 \n"},
-      {"user_:getToken(1)", "QPUser:getToken has wrong number of arguments: 1, was expecting 0 \n"},
+      {"tovarn.ExitCallBack:create(1)", "ExitCallBack:create has wrong number of arguments: 1, was expecting 0\n "},
+      {"tovarn.QPUserListener:create(1)", "QPUserListener:create has wrong number of arguments: 1, was expecting 0\n "},
+      {"tovarn.GameProxy:SetUserListener()",
+       "GameProxy:SetUserListener has wrong number of arguments: 0, was expecting 1\n "},
+      {"tovarn.GameProxy:Logout()", "GameProxy:Logout has wrong number of arguments: 0, was expecting 1\n "},
+      {"tovarn.GameProxy:SetExtRoleData()",
+       "GameProxy:SetExtRoleData has wrong number of arguments: 0, was expecting 1\n "},
+      {"tovarn.GameProxy:Exit()", "GameProxy:Exit has wrong number of arguments: 0, was expecting 1\n "},
       {"tovarn.GameProxy:Pay({}, 'a', 1, 'b', 'c', nil)",
        "invalid arguments in function 'lua_GameProxy_GameProxy_Pay'"},
       {"tovarn.GameProxy:SetUserListener(tovarn.PayCallBack:create())",
        "invalid arguments in function 'lua_GameProxy_GameProxy_SetUserListener'"},
-      {"user_:setUserId({})", "invalid arguments in function 'lua_GameProxy_QPUser_setUserId'"},
-      {"tovarn.QPUser.getToken(tovarn.ExitCallBack:create())", "invalid 'self' in function 'lua_GameProxy_QPUser_getToken'"},
+      {"tovarn.GameProxy:Login({})", "invalid arguments in function 'lua_GameProxy_GameProxy_Login'"},
+      {"tovarn.GameProxy:Logout({})", "invalid arguments in function 'lua_GameProxy_GameProxy_Logout'"},
+      {"tovarn.GameProxy:SetExtRoleData({})", "invalid arguments in function 'lua_GameProxy_GameProxy_SetExtRoleData'"},
+      {"tovarn.GameProxy:Exit(tovarn.PayCallBack:create())",
+       "invalid arguments in function 'lua_GameProxy_GameProxy_Exit'"},
+      {"tovarn.GameProxy:Charge('a', 1, 2, 'b', 'c', tovarn.ExitCallBack:create())",
+       "invalid arguments in function 'lua_GameProxy_GameProxy_Charge'"},
   };
   AgentManager::clearRequests();
-  for (const Case& c : cases) {
-    const std::string out = eval(c.code);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.code << " gave " << out;
-  }
+  for (const Case& c : cases) expectRefused(c.code, c.expected);
   EXPECT_TRUE(AgentManager::requests().empty()) << "a refused call reached the SDK";
+  EXPECT_TRUE(seen().empty()) << "a refused call reached the script";
+}
+
+// Each setter and getter of the login record refuses under its own name, and
+// the record keeps what the login gave it.
+TEST_F(ChannelLuaModuleTest, QPUserErrorTexts) {
+  loggedIn();
+  for (const std::string name : {"setUserId", "setUserName", "setToken", "setChannelId", "setProductId",
+                                 "setChannelUserId", "setChannelLabel"}) {
+    const std::string binding = "in function 'lua_GameProxy_QPUser_" + name + "'";
+    expectRefused("user_:" + name + "()", "QPUser:" + name + " has wrong number of arguments: 0, was expecting 1 \n");
+    expectRefused("user_:" + name + "({})", "invalid arguments " + binding);
+    expectRefused("tovarn.QPUser." + name + "(tovarn.ExitCallBack:create(), 'x')", "invalid 'self' " + binding);
+  }
+  for (const std::string name : {"getUserId", "getUserName", "getToken", "getChannelId", "getProductCode",
+                                 "getChannelUserId", "getChannelLabel"}) {
+    const std::string binding = "in function 'lua_GameProxy_QPUser_" + name + "'";
+    expectRefused("user_:" + name + "(1)", "QPUser:" + name + " has wrong number of arguments: 1, was expecting 0 \n");
+    expectRefused("tovarn.QPUser." + name + "(tovarn.ExitCallBack:create())", "invalid 'self' " + binding);
+  }
+  EXPECT_EQ(record(), "u1,,t1,,,,");
 }
 
 }  // namespace
